Taking a root snapshot in the hostile-input scenarios is slower than it needs to be. The root is captured before and after each table, and each regular file it covers is digested one byte at a time. Path handling adds work for each entry, and comparing two snapshots searches the older one again for each path. Make capturing and comparing cheaper, so that scenarios with many tables spend less time on bookkeeping. The comparison must stay as strict as it is, with the same differences reported in the same order. Digest values in "changed" messages may differ from today's.

The cost sits in three places: `digest`, which reads each regular file that a snapshot covers, the path conversion in `RootSnapshot::take`, and the comparison in `changes_since`. The root is compared before and after each table, so a scenario with several tables pays for all of this many times over. Files that nobody touched are read in full each time, because proving that they are unchanged is the point of the check.

The inner loop of `digest` does one xor and one multiplication per byte, and each multiplication has to wait for the previous one because `h` feeds into the next step. The processor therefore cannot overlap the work, and the time grows with the number of bytes. Taking eight bytes per step cuts the length of that dependent chain to about an eighth. The buffer is also only 8192 bytes, so large files need more reads than necessary; 65536 bytes is still a reasonable size for a stack buffer.

Take a file of 1,000,000 bytes. Today it needs 123 reads that deliver data and 1,000,000 rounds of xor and multiply. With the larger buffer and word steps it needs 16 such reads, and 125,000 rounds, each of which has one extra shift and xor. A file of five bytes never reaches the word loop, so it gets exactly the digest it has today.

Simply widening the step would weaken the check. A multiplication modulo 2^64 carries a difference only towards higher bits, so a flipped top bit in one word stays a flipped top bit after the product. The same flip in the next word would then cancel it, and two changed bytes would go unnoticed. Today's loop mixes each byte into the low end and does not have this problem. I therefore fold the high half of `h` onto the low half after each word, which leaves a difference in bit 31 that the second flip cannot cancel.

Each step remains reversible: the xor, the multiplication by an odd constant, and the fold can all be undone. Two files of the same size that differ within a single word therefore always end with different digests, as two files differing in one byte do now. For wider differences the digest is still only 64 bits, so a collision remains possible in principle, as it is today.

Word boundaries must depend only on the offset in the file. `in.read` fills the whole buffer unless it reaches the end of the file, and 65536 is a multiple of eight, so each full block ends on a word boundary. Only the final short block can leave up to seven bytes, and those go through the byte step. I load words with `std::memcpy`, which avoids any assumption about the alignment of `buf`. The machine's byte order does affect the value, but that is harmless because both snapshots of a comparison come from the same process.

The visible effect is that the hexadecimal digest in a "changed" message will differ from today's for files of eight bytes or more. The digest only serves to tell two snapshots apart, and its place in the text stays the same. A file that cannot be opened still yields the start value, because the first read fails with a `gcount()` of zero. In `describe`, I also pass `p.native()` rather than `p.string()`, which avoids copying the path for each regular file.

In `take`, the appliance path currently comes from `lexically_relative`, which compares the two paths component by component and builds a new path, whose text is then copied behind a slash. The iterator starts at the root, so each entry's path begins with the root's own text. `Scenario::root()` promises no trailing slash, so cutting off `root.size()` characters gives the same result. For a root of `/tmp/r`, the entry `/tmp/r/var/run/x` becomes `/var/run/x` either way. The tests for `/.harness` and `/proc` therefore see the same strings as before.

`changes_since` walks its own entries and calls `find` in the older map for each path that is not allowed, then walks the older map and calls `count` for each such path in the newer one. Both maps are sorted by path, and many of the paths share long prefixes, which makes each string comparison in those searches expensive. A single walk over both maps side by side needs one path comparison per step. It also lets me check the allowed prefixes only when there is a difference to report, which is the rare case.

The order of the report needs care, because today all "added" and "changed" lines come first and the "removed" lines follow. Suppose the earlier snapshot has `/a` and `/b`, and the later one has a different `/b` and a new `/c`. The present code gives changed `/b`, added `/c`, removed `/a`. The side-by-side walk meets `/a` first, so I collect removed paths in their own vector and append them at the end, which yields the same three lines in the same order. When one map runs out, the remaining entries of the other are handled as added or removed.

I considered two other ways to save time. Skipping files whose size and times are unchanged would be faster still, but it would trust metadata where the check now trusts content. Not reading files below the allowed prefixes would also help, but `take` receives only the `Scenario` and does not know those prefixes, so its declaration would have to change. Both go further than this change needs to.

Tests should pin down that two files of equal size differing in the top bits of two neighbouring words compare as changed, and that a change in the last few bytes after the final whole word is seen. A file slightly larger than 65536 bytes is worth including as well, so that the block boundary is crossed. For the comparison, one case with an added, a changed and a removed path should fix the order, and another should confirm that differences below an allowed prefix stay out of the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,20 +23,30 @@
 // appliance directory and outside the snapshot.
 std::string canary_log(const Scenario& s) { return s.root() + "/.harness/hostile-canary.log"; }
 
-// Folds the content into 64 bits, one byte at a time (xor, then a multiplication that wraps), so
-// both the values and the order of the bytes count. A file that cannot be opened yields the start
+// Folds the content into 64 bits, eight bytes at a time and the last few one by one, so both the
+// values and the order of the bytes count. Words are taken in the machine's byte order, which is
+// enough for values compared within one process. A file that cannot be opened yields the start
 // value, as an empty one does.
 uint64_t digest(const std::string& host_path) {
+  constexpr uint64_t kPrime = 1099511628211ull;
   std::ifstream in(host_path, std::ios::binary);
   uint64_t h = 1469598103934665603ull;
-  char buf[8192];
+  char buf[65536];
   // A short last read sets the fail state but still leaves bytes in buf, so gcount() is asked too.
-  // For 10000 bytes the reads give 8192, then 1808 (failed but used), then 0, which ends the loop.
+  // For 70000 bytes the reads give 65536, then 4464 (failed but used), then 0, which ends the loop.
+  // Only the last read is short, so words always start at multiples of eight in the file.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      h ^= static_cast<unsigned char>(buf[i]);
-      h *= 1099511628211ull;
+    const std::streamsize got = in.gcount();
+    std::streamsize i = 0;
+    for (; got - i >= 8; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, buf + i, sizeof word);
+      h = (h ^ word) * kPrime;
+      // The product carries differences only upwards: without this step, the top bits flipped in
+      // two neighbouring words would cancel out.
+      h ^= h >> 32;
     }
+    for (; i < got; ++i) h = (h ^ static_cast<unsigned char>(buf[i])) * kPrime;
   }
   return h;
 }
@@ -51,7 +62,7 @@
   std::ostringstream d;
   d << std::oct << (st.st_mode & 07777) << std::dec << ' ';
   if (S_ISREG(st.st_mode))
-    d << "file " << st.st_size << ' ' << std::hex << digest(p.string());
+    d << "file " << st.st_size << ' ' << std::hex << digest(p.native());
   else if (S_ISLNK(st.st_mode))
     d << "link " << fs::read_symlink(p).string();
   else if (S_ISDIR(st.st_mode))
@@ -144,14 +155,16 @@
 
 RootSnapshot RootSnapshot::take(const Scenario& s) {
   RootSnapshot snap;
-  const fs::path root = s.root();
+  const std::string& root = s.root();
   std::error_code ec;
   // With no options set, the walk does not descend into linked directories, so the planted dirlink
   // is recorded as a link and /etc is not listed twice.
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::string appliance = "/" + it->path().lexically_relative(root).string();
+    // Each path starts with the text of root, which has no trailing slash, so cutting that off
+    // leaves the appliance path with its leading slash.
+    std::string appliance = it->path().native().substr(root.size());
     // The harness directory holds program output and the canary log, which change during a run;
     // skipping the entry alone would still descend into it, so recursion is turned off too.
     if (appliance == "/.harness" || appliance.starts_with("/proc")) {
@@ -168,18 +181,31 @@
 std::vector<std::string> RootSnapshot::changes_since(
     const RootSnapshot& before, const std::vector<std::string>& allowed) const {
   std::vector<std::string> out;
-  for (const auto& [path, what] : entries_) {
-    if (allowed_at(path, allowed)) continue;
-    auto old = before.entries_.find(path);
-    if (old == before.entries_.end())
-      out.push_back("added " + path + " (" + what + ")");
-    else if (old->second != what)
-      out.push_back("changed " + path + " (" + old->second + " -> " + what + ")");
+  std::vector<std::string> removed;
+  // Both maps are sorted by path, so one walk side by side pairs their entries without a search.
+  auto now = entries_.begin();
+  auto old = before.entries_.begin();
+  while (now != entries_.end() || old != before.entries_.end()) {
+    // Negative: the path is only in the later snapshot; positive: only in the earlier one.
+    const int order = now == entries_.end()          ? 1
+                      : old == before.entries_.end() ? -1
+                                                     : now->first.compare(old->first);
+    if (order < 0) {
+      if (!allowed_at(now->first, allowed))
+        out.push_back("added " + now->first + " (" + now->second + ")");
+      ++now;
+    } else if (order > 0) {
+      if (!allowed_at(old->first, allowed)) removed.push_back("removed " + old->first);
+      ++old;
+    } else {
+      if (now->second != old->second && !allowed_at(now->first, allowed))
+        out.push_back("changed " + now->first + " (" + old->second + " -> " + now->second + ")");
+      ++now;
+      ++old;
+    }
   }
-  // Removed paths are missing from entries_, so the first loop cannot see them; this one walks the
-  // earlier snapshot instead.
-  for (const auto& [path, what] : before.entries_)
-    if (!allowed_at(path, allowed) && !entries_.count(path)) out.push_back("removed " + path);
+  // Removed paths are reported after all the others.
+  out.insert(out.end(), removed.begin(), removed.end());
   return out;
 }
 
